The day clock test barely checks what the timeline shows at a given minute. The only label compared with a fixed text is "24:00" at the day's end, and the wall-clock minute is asked for only outside the day. A wrong label around a clock change, or one left over from the day shown before, could slip through. Please have the test pin down labels before, during and after a clock change, at the day's ends, outside the day and with no date set, and check that the wall-clock minute agrees with the label throughout the day. DayClock itself should stay as it is.

DayClock answers two kinds of question: which minute a typed time means, and what the clock shows at a given minute. The test is firm on the first and thin on the second. In `wallClock` the one label compared with a fixed text is `timeText(minutes)`, which must be "24:00". `clockMinute` is asked for -1 and for `minutes + 1`, and both must give -1, so no value it returns inside the day is ever looked at.

The loop at the end of `wallClock` does visit every minute, but it checks a round trip: `minuteAt(timeText(m))` must give `m` back, or `m - 60` on a day of 1500 minutes. That proves that the two functions fit each other, not that a label is the right one. The allowance of 60 minutes is also wide. It applies to any minute of the 25-hour day, and nothing counts how often it is used.

Take Berlin on 2026-10-25 and minute 180. The first pass of the hour from 02:00 covers minutes 120 to 179, so minute 180 starts the second pass and its label is "02:00". Typed back, that text gives 120, which the present condition accepts as `m - 60`. If minute 1400 shared its label with minute 1340, the condition would accept that too, although no hour repeats there. With the count, the 60 minutes from 180 to 239 use up the whole allowance of `minutes - 1440`, and one more repeated label makes the comparison fail.

The spring day shows why fixed texts are worth having. On 2026-03-29 minute 119 shows "01:59" and minute 120 shows "03:00", because the clock skips an hour. At present this is reached only through typed times and the round trip. The new table states both minutes directly, so a failure prints the label received next to the label expected, which is easier to read than a mismatch between two minute numbers.

I put these expectations in a test of their own, `minuteLabels`, instead of adding one more column to the rows of `wallClock`. Those rows already carry a list that goes from text to minute, and a second list going the other way would make them hard to read. A separate table can also choose days for what their labels show. The price is that zone and date are repeated for a few rows, which I accept. The `Labels` alias follows the pattern of `Times` with the pair reversed, and it keeps the template's comma out of the `QFETCH` macro.

A separate test also allows a check that the present one leaves out. `wallClock` sets one date on a fresh object, while the date is a writable property and the header describes a stored table with the clock minute of every minute of the day. A timeline will probably keep one object and move it from day to day. So `minuteLabels` sets the day before first and then the day under test. The row for 2026-10-26 matters most here: its minute 180 must read "03:00", whereas a table left over from the 25-hour day before would say "02:00".

The Santiago row covers the day whose midnight is skipped. Minute 0 must read "01:00" there, minute 60 must read "02:00", and the last minute, 1379, must read "23:59". A label computed simply as the minute number split into hours and minutes would give "00:00" for minute 0. The day after the autumn change also includes minute 545 as "09:05", which fixes the leading zero that the header promises with "HH:MM".

For `clockMinute` I don't want a second table of numbers. The header defines it as minutes after midnight, so inside the loop I can turn it into a `QTime` and compare that with the label parsed as "HH:mm". For minute 180 of the autumn day both sides are 02:00, from a `clockMinute` of 120. The loop stops before `minutes`, which is just as well, because "24:00" is no valid `QTime`. The day's end therefore gets its own check that `clockMinute(minutes)` is 1440.

Outside the day the header promises an empty text, so `timeText(-1)` and `timeText(minutes + 1)` are checked next to the existing `clockMinute` checks. The same goes for the state after `setDate(QDate())`, where the test already expects `minutes()` to be 0 and "12:00" to give -1. I ask about minute 720 there and not about minute 0: with a length of 0, minute 0 is both the start and the end of the day, and the header does not settle which answer applies. Minute 720 is clearly outside.

Nothing in DayClock has to change, since each expectation follows from its header comments and from the minutes that the typed times already fix. The existing checks all stay, and the round-trip condition keeps its form with the count added after the loop. The comment above the test class lists what is covered, so it has to mention the labels as well. No new include is needed, because `QTime` and `QDate` are already used here.

@@ -5,15 +5,18 @@
 #include <QtTest>
 
 using Times = QList<QPair<QString, int>>;
+using Labels = QList<QPair<int, QString>>;
 
 /// The timeline's day where the clock changes (the pages' own test covers zones east and west of UTC):
-/// its length, its first moment, and typed times.
+/// its length, its first moment, typed times and the labels of its minutes.
 class TestDayClock : public QObject
 {
     Q_OBJECT
 private slots:
     void wallClock_data();
     void wallClock();
+    void minuteLabels_data();
+    void minuteLabels();
     void notifiesOnlyOnChange();
 };
 
@@ -62,16 +65,64 @@
     QCOMPARE(day.clamp(minutes + 5), minutes);
     QCOMPARE(day.clockMinute(-1), -1);
     QCOMPARE(day.clockMinute(minutes + 1), -1);
+    QCOMPARE(day.clockMinute(minutes), 1440);
     QCOMPARE(day.timeText(minutes), QString("24:00"));
+    QVERIFY(day.timeText(-1).isEmpty());
+    QVERIFY(day.timeText(minutes + 1).isEmpty());
     for (const auto &time : times)
         QVERIFY2(day.minuteAt(time.first) == time.second,
             qPrintable(QStringLiteral("%1 gives %2").arg(time.first).arg(day.minuteAt(time.first))));
 
     // Typing a minute's label back gives that minute, or its first pass when the hour repeats.
+    int secondPass = 0;
     for (int m = 0; m < minutes; ++m) {
-        const int back = day.minuteAt(day.timeText(m));
-        QVERIFY2(back == m || (back == m - 60 && minutes == 1500), qPrintable(day.timeText(m)));
+        const QString text = day.timeText(m);
+        const int back = day.minuteAt(text);
+        QVERIFY2(back == m || (back == m - 60 && minutes == 1500), qPrintable(text));
+        QCOMPARE(QTime(0, 0).addSecs(day.clockMinute(m) * 60), QTime::fromString(text, "HH:mm"));
+        if (back != m)
+            ++secondPass;
     }
+    // No more labels come twice than the day has minutes to spare.
+    QCOMPARE(secondPass, qMax(0, minutes - 1440));
+}
+
+void TestDayClock::minuteLabels_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    // Minutes of the day and the text the time field shows at them.
+    QTest::addColumn<Labels>("labels");
+
+    QTest::newRow("Berlin, clock forward")
+        << QByteArray("Europe/Berlin") << QDate(2026, 3, 29)
+        << Labels { { 0, "00:00" }, { 119, "01:59" }, { 120, "03:00" }, { 1379, "23:59" } };
+    // Both passes of the hour from 02:00 are labelled alike.
+    QTest::newRow("Berlin, clock back")
+        << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+        << Labels { { 120, "02:00" }, { 179, "02:59" }, { 180, "02:00" }, { 239, "02:59" }, { 240, "03:00" },
+               { 1499, "23:59" } };
+    QTest::newRow("Berlin, day after clock back")
+        << QByteArray("Europe/Berlin") << QDate(2026, 10, 26)
+        << Labels { { 0, "00:00" }, { 180, "03:00" }, { 545, "09:05" }, { 1439, "23:59" }, { 1440, "24:00" } };
+    QTest::newRow("Santiago, midnight skipped")
+        << QByteArray("America/Santiago") << QDate(2026, 9, 6)
+        << Labels { { 0, "01:00" }, { 60, "02:00" }, { 1379, "23:59" } };
+}
+
+void TestDayClock::minuteLabels()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(Labels, labels);
+    ScopedTimeZone tz(zone);
+
+    // The same object holds the day before first: none of that day's labels may stay behind.
+    DayClock day;
+    day.setDate(date.addDays(-1));
+    day.setDate(date);
+    for (const auto &label : labels)
+        QCOMPARE(day.timeText(label.first), label.second);
 }
 
 void TestDayClock::notifiesOnlyOnChange()
@@ -85,6 +136,8 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(day.minutes(), 0);
     QCOMPARE(day.minuteAt("12:00"), -1);
+    QCOMPARE(day.clockMinute(720), -1);
+    QVERIFY(day.timeText(720).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDayClock)
